Changing the number of columns in a sheet with `resize` leaves the texts of the dropped cells in the string pool without counting them as waste. The pool then stays large, and later cleanups start later than they should. Dropping rows at an unchanged width already counts those texts. Please make a resize that changes the width count the texts it drops too, so the existing waste thresholds apply to it. A text replacement that fails must not count the old text as waste either. Kept texts, colours and default colours must come out as they do now.

Short of emptying or replacing the whole pool, the storage never erases a text from it directly. It adds the length of an abandoned span to `m_wasted`, and `compactPoolIfWasteful` rebuilds the pool once that counter is at least `kMinWasteToCompact`, which is 1 << 20, and at least half of the pool size. The scheme therefore depends on each place that abandons a text also reporting it. If one place forgets, the characters stay in `m_pool` and the counter does not know about them.

`resize` is such a place. When `cols == m_cols`, it walks the cells from `count` to the end and adds their lengths to `m_wasted` before it shortens the arrays. When the width differs, it builds new arrays, copies the overlap and moves the new arrays into the members, but it never touches `m_wasted`. Every text outside the overlap loses its cell without being counted. This affects a narrower sheet, and also a wider sheet that has fewer rows.

The missed characters do harm beyond their own size. They still count in `m_pool.size()`, so they raise the half-of-the-pool threshold that later waste has to reach. A sheet that loses a wide column and is then edited cell by cell has to collect more replaced text before a rebuild starts than it would have needed with a correct counter. When a rebuild does happen, it copies live cells only and drops the leaked text as well, so the fault is in the accounting and not in the compaction loop.

A concrete case is a sheet of 3 rows and 2 columns, where each cell of the first column holds 5 characters and each cell of the second holds 400,000. If the pool holds just these texts, it has 1,200,015 characters. Resizing to 3 rows and 1 column leaves `m_wasted` at 0 today, so the compaction check returns at once and the pool keeps all 1,200,015 characters for 15 live ones. With the dropped texts counted, `m_wasted` becomes 1,200,000. That passes both 1,048,576 and half the pool, 600,007, and the pool is rebuilt with 15 characters.

The width-changing branch can find the dropped length without working out which cells fall outside the overlap. Once the new cell array exists, the old array's total text length minus the new array's total is exactly what was dropped, because kept cells carry their `CellRef` over unchanged and added cells have length 0. This covers lost columns, lost rows and both together, and it gives 0 when the sheet only grows. A separate walk over the right strip and the bottom rows would give the same number with more index arithmetic to get wrong.

I do not want to use that subtraction in the branch where the width stays the same. Growing there only extends the arrays at the end, and two full scans would make each added row cost time proportional to the whole sheet. That branch keeps its scan from `count` to the end, which does no work when the sheet grows. Both branches can share one helper that sums lengths from a given index, so they use the same definition of a text's size.

The copying itself is also worth rewriting. Today a nested loop computes two indices per cell and assigns into three arrays side by side. Since the arrays are row-major, each kept row is one contiguous run in both layouts, so a small template can copy a run per row and fill the rest with a default value. The cells, the background slots and the text colour slots each go through it with their own fill value. Going from 3×2 to 3×3, row 1 still starts at index 2 in the old array and at index 3 in the new one, so kept cells land where they do now.

The three new arrays are complete before `m_wasted` changes and before anything is moved into the members. If an allocation fails while they are being built, the sheet and its counter are still as they were. The subtraction also has to come before `m_cells` is replaced, because it needs the old array.

`setText` has a smaller fault in the same accounting. It adds the old length to `m_wasted` first and only then calls `appendToPool`, which probably refuses a text that would make the pool too large. If that call throws, the cell still points at its old text, yet the text is already counted as waste. For a cell holding 500 characters, each failed attempt adds another 500. If the append runs first and the counter is updated only after it succeeds, a failure leaves both the cell and the counter alone. A successful replacement gives the same result as now.

In `compactPoolIfWasteful`, the reservation is `m_pool.size() - m_wasted`, which is right only when `m_wasted` is the exact number of unused characters. Readers hand over a whole text with `setPool` and point cells into it, so the pool can contain delimiters that no cell uses and that were probably never counted. The loop copies precisely the lengths of the cells, so the shared helper can supply the exact size to reserve. The thresholds stay as they are, which keeps the decision about when to rebuild separate from the question of how much space the rebuilt pool needs.

There is one consequence for callers. A resize that changes the width can now trigger a rebuild, so a `QStringView` taken from the sheet before such a call may no longer be valid afterwards. This is already the case when rows are dropped at an unchanged width, since both branches end in the same `compactPoolIfWasteful` call. I still want to check that no caller holds a view across a width change.

The first resize of a new sheet, probably made by the constructor, starts from empty arrays. No row is kept, both sums are 0, and all cells get the empty `CellRef` and the default colour slots. The undo history adds up `overheadBytes()` for its entries, and that figure excludes the texts. The new arrays have the same element counts as before, so I expect it to stay the same.

A test should build the sheet with the 400,000-character texts, narrow it and check that `pool()` has shrunk to the live characters while the first column still reads correctly. A second case should widen the sheet while dropping rows that hold enough text to pass the thresholds. A third should set distinct colours, change the width in both directions and check that kept cells keep their colours while added cells have the defaults. The failed replacement would probably need an enormous pool to provoke, so I would rely on reading the order of the statements there.

@@ -1,14 +1,17 @@
 /*
  * Stores cells in flat row-major arrays. A cell's text is an offset and length into one shared
  * string pool, and its colours are one-byte indices into a palette of at most 256 colours. A
- * replaced text is appended, and its old span is counted in m_wasted. Once the waste is at least
+ * replaced text is appended, and its old span is counted in m_wasted, as is the span of each text
+ * whose cell a resize drops. Once the waste is at least
  * 2^20 characters and at least half the pool, the pool is rebuilt from live texts only.
  */
 #include "SheetData.h"
 
 #include "GridError.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,40 @@
 constexpr quint8 kDefaultBack = 0;
 constexpr quint8 kDefaultFore = 1;
 constexpr qsizetype kMinWasteToCompact = 1 << 20;
+
+struct GridSize
+{
+    int rows;
+    int cols;
+};
+
+// Characters held by the texts of the cells from index `from` to the end.
+qsizetype charactersIn(const QList<CellRef> &cells, qsizetype from = 0)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = from; i < cells.size(); ++i)
+        characters += cells.at(i).length;
+    return characters;
+}
+
+// A row-major array of `oldSize` laid out anew for `newSize`: the cells that both sizes have keep
+// their values, and the added ones get `fill`.
+template<typename T>
+QList<T> regridded(const QList<T> &old, GridSize oldSize, GridSize newSize, T fill)
+{
+    QList<T> grid(qsizetype(newSize.rows) * newSize.cols, fill);
+    const int keptRows = std::min(oldSize.rows, newSize.rows);
+    const int keptCols = std::min(oldSize.cols, newSize.cols);
+    const T *from = old.constData();
+    T *to = grid.data();
+    // Going from 3×2 to 3×3, row 1 moves from index 2 to index 3.
+    for (int r = 0; r < keptRows; ++r) {
+        std::copy_n(from, keptCols, to);
+        from += oldSize.cols;
+        to += newSize.cols;
+    }
+    return grid;
+}
 } // namespace
 
 SheetData::SheetData()
@@ -35,8 +72,10 @@
     // Re-setting an equal text leaves the pool unchanged.
     if (QStringView(m_pool.constData() + ref.offset, qsizetype(ref.length)) == text)
         return;
+    // The append may throw; the old text is waste only once the cell has its new one.
+    const CellRef added = appendToPool(text);
     m_wasted += ref.length;
-    ref = appendToPool(text);
+    ref = added;
     compactPoolIfWasteful();
 }
 
@@ -57,31 +96,23 @@
     if (rows == m_rows && cols == m_cols)
         return;
     const qsizetype count = qsizetype(rows) * cols;
-    // With the width unchanged, trailing cells are dropped or added in place and dropped texts
-    // become waste. Otherwise the overlap is copied into new arrays.
+    // With the width unchanged, trailing cells are dropped or added in place. Otherwise the
+    // overlap is copied into new arrays. Either way the texts of dropped cells become waste.
     if (cols == m_cols) {
         // Rows are contiguous: growing or shrinking at the end keeps every kept cell in place.
-        for (qsizetype i = count; i < m_cells.size(); ++i)
-            m_wasted += m_cells.at(i).length;
+        m_wasted += charactersIn(m_cells, count);
         m_cells.resize(count);
         m_back.resize(count, kDefaultBack);
         m_fore.resize(count, kDefaultFore);
     } else {
-        QList<CellRef> cells(count);
-        QList<quint8> back(count, kDefaultBack);
-        QList<quint8> fore(count, kDefaultFore);
-        const int keptRows = std::min(rows, m_rows);
-        const int keptCols = std::min(cols, m_cols);
-        for (int r = 0; r < keptRows; ++r) {
-            for (int c = 0; c < keptCols; ++c) {
-                const qsizetype from = index(r, c);
-                // Going from 3×2 to 3×3, cell (1,0) moves from index 2 to index 3.
-                const qsizetype to = qsizetype(r) * cols + c;
-                cells[to] = m_cells.at(from);
-                back[to] = m_back.at(from);
-                fore[to] = m_fore.at(from);
-            }
-        }
+        const GridSize oldSize{m_rows, m_cols};
+        const GridSize newSize{rows, cols};
+        QList<CellRef> cells = regridded(m_cells, oldSize, newSize, CellRef{});
+        QList<quint8> back = regridded(m_back, oldSize, newSize, kDefaultBack);
+        QList<quint8> fore = regridded(m_fore, oldSize, newSize, kDefaultFore);
+        // Kept cells have the same lengths in both arrays and added cells have none, so the
+        // difference is the length of the dropped texts.
+        m_wasted += charactersIn(m_cells) - charactersIn(cells);
         m_cells = std::move(cells);
         m_back = std::move(back);
         m_fore = std::move(fore);
@@ -132,7 +163,8 @@
     if (m_wasted < kMinWasteToCompact || m_wasted < m_pool.size() / 2)
         return;
     QString pool;
-    pool.reserve(m_pool.size() - m_wasted);
+    // Counted from the cells: a pool taken whole may hold unused characters m_wasted leaves out.
+    pool.reserve(charactersIn(m_cells));
     for (CellRef &ref : m_cells) {
         if (ref.length == 0)
             continue;
